When a demo file starts with the usual MIDI header but was cut short, or has stray bytes after its last chunk so that its chunk lengths no longer match its size, readDemoSequence still hands it to the full parse before giving an empty sequence. Such a file should be refused before the parse, because a stop asked during the parse has to wait for its end. Results must stay the same.

After readRegularFile returns, the only condition tested is whether there are bytes at all. A file that was read completely but whose content is cut short passes that test and goes on to the framework's parse. The contract of readDemoSequence already promises an empty sequence for a file that is not wholly readable as MIDI, and it also says that the parse runs to its end even when a stop is requested. So a damaged file near the 4 MB limit can cost most of a full reading, and can hold up a stop, for a result that its chunk lengths already give away.

A MIDI file is a row of chunks, each with a four-byte type and a four-byte big-endian length before its body. Checking that these lengths lead exactly to the end of the bytes needs no look at any event. I put this in a helper, chunksFillFile, and call it right after the check on bytes. Making the parse itself stoppable would mean replacing the framework's reader, which is far more than this problem needs. Another stopRequested call before the parse would not help either, since a stop that comes later would still wait.

The helper must not refuse anything that the framework accepts. It therefore judges only files that begin with MThd and a header length of 6. A file wrapped in another container, or one with an unusual header length, returns true and is left to the reader, which may treat it in its own way. I also leave the header's track count alone: a file whose chunks line up but whose count is wrong still goes to the reader. Unknown chunk types are walked over like tracks, because only their lengths matter here.

Take a file of 422 bytes: a 14-byte header chunk, then a track chunk that declares 1000 bytes but has only 400 after its prefix. Today bytes holds a value, so the file goes on to the parse. With the helper, the walk stands at position 22, finds 1000 greater than the remaining 400, and readDemoSequence returns an empty sequence. A whole file with a four-byte track body is 26 bytes long and passes. With three stray bytes appended it is 29 bytes long, so the walk ends at 26 and the file is refused.

Comparing each length with the bytes that remain, before adding it to the position, keeps the position from ever passing the size, so the subtraction cannot wrap. Every step advances by at least eight bytes, so the walk is linear and ends even on empty chunks. Tests should pin down that a truncated track and a short tail give an empty sequence without any stopRequested call beyond those made while the bytes are read, and that an intact file with an unknown chunk still gives the framework's sequence.

@@ -20,6 +20,36 @@
 // millisecond on the largest file: 64 KB of its bytes, or a run of events
 // of the matching.
 constexpr int kEventsBetweenStopChecks = 4096;
+
+// A chunk starts with four bytes of type and four of length; the body of
+// the usual header chunk is six bytes long.
+constexpr size_t kChunkPrefixBytes = 8;
+constexpr size_t kHeaderBodyBytes = 6;
+
+// False for a file with the usual header whose chunks do not end exactly
+// where its bytes do: it was cut short, or something follows the last chunk.
+// Any other start (a wrapped file, an odd header length) is left to the
+// framework's reader to judge, and so is the number of tracks.
+bool chunksFillFile (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    if (size < kChunkPrefixBytes
+        || juce::ByteOrder::bigEndianInt (data) != juce::ByteOrder::bigEndianInt ("MThd")
+        || juce::ByteOrder::bigEndianInt (data + 4) != kHeaderBodyBytes)
+        return true;
+
+    size_t position = 0;
+    while (size - position >= kChunkPrefixBytes)
+    {
+        const size_t bodyBytes = juce::ByteOrder::bigEndianInt (data + position + 4);
+        position += kChunkPrefixBytes;
+        if (bodyBytes > size - position)
+            return false;
+        position += bodyBytes;
+    }
+    return position == size;
+}
 } // namespace
 
 DemoSequence readDemoSequence (const juce::File& file)
@@ -35,6 +65,11 @@
     // reading when it goes.
     const auto bytes = readRegularFile (file, (size_t) kLargestDemoFileBytes, stopRequested);
     if (! bytes)
+        return {};
+
+    // A damaged file is refused here where its chunk lengths show it, since
+    // the parse would go through its tracks first and cannot be stopped.
+    if (! chunksFillFile (*bytes))
         return {};
 
     // The reader's own note-off matching scans ahead from every note-on,
